An animated GIF whose header gives a logical screen width or height of 0 is refused today, even when its frames are sound and carry their own sizes and offsets. The overlay then falls back to a still first picture. Such a file should play as an animation. A side that the header leaves at 0 should be just large enough to hold the frames at their own positions. GIFs that declare both sides must keep their present size and result. The 16384 side limit and the picture memory cap must hold for the size found this way.

The function countFrames decides whether a GIF is worth decoding, and it makes the first part of that decision from the header alone. The flag fits is true only when gif->SWidth and gif->SHeight are both above 0 and at most 16384. When either is 0, fits is false, screen becomes 0 and the record loop does not run at all. The function returns std::nullopt, decode returns false, and the caller gets no animation.

That is stricter than the data requires. Each image descriptor carries its own Left, Top, Width and Height, so the area that the frames need is known as soon as the records are walked. countFrames already walks them to count the frames and their index bytes. The missing size can therefore be found in the same pass, before anything is allocated for a picture.

For an overlay the difference matters, because the class documents that a refused GIF is shown as its first picture, still. A file that lacks nothing but a screen size thus loses all its motion, and the size cannot be recovered later, since decode uses the same two header fields for the budget, for its own limit check and for the canvas.

I want the screen to be a value of its own instead of two fields read from gif in several places. A small struct, GifScreen, holds the width, the height and a flag for each side that the header leaves open. GifCost carries it, so the size that was counted is the size that is budgeted and drawn on. This is the important part: if decode kept reading gif->SWidth anywhere, a file with an open side would be counted at one size and given a canvas of another.

An open side has to take Left + Width or Top + Height, not just Width or Height. Frames are placed from the corner of the screen, so a frame at an offset needs room up to its far edge. Moving the first frame to the corner instead would shift it against later frames that rely on the same origin.

The other choice is between the first frame alone and the farthest edge of all frames. Taking only the first frame is simpler, but a later frame that reaches further would be cut off, or the whole file would be refused when that frame has more pixels than the first. With no declared size, the frames are the only evidence there is, so I let an open side grow with each of them through std::max. A declared side does not grow, so files with a complete header keep the size they have.

Growing the screen changes when a frame can be compared with it. At present rect <= screen is tested at each frame, which works because screen is fixed before the loop. With an open side, an early frame could fail against a screen that a later frame still enlarges, and the result would depend on the frame order. I keep the largest rectangle seen and compare it once, after the last record.

Moving that comparison makes fits unnecessary inside the loop. The price is that a GIF with an oversized frame or an oversized header is now walked to its end before it is refused, where today the walk stops early. That walk only steps through the compressed blocks and keeps counters, so its cost grows with the length of the file and not with the claimed picture size. The outcome for such files is the same std::nullopt.

Take a header of 0 by 0 with two frames, the first 8 by 8 at the corner and the second 4 by 4 at Left 6, Top 2. Under the present lines fits is false, no record is read and the result is no animation. Under the new lines the first frame makes the screen 8 by 8, and the second moves the width to 10 while the height stays 8. The largest rectangle is 64 pixels against 80 on the screen, so the file is accepted with two frames. If no frame restores the previous picture, decodedBytes counts three pictures of 320 bytes plus 80 index bytes, which is 1040 bytes.

Now take a header of 10 by 0 with a frame of 100 by 1 followed by one of 10 by 20, both at the corner. Today the file is refused for its height of 0. With the new lines the width stays 10, because the header declares it, and the height grows to 20. The largest rectangle is 100 pixels and the screen has 200, so the file is accepted. A comparison made at the first frame would have seen only 10 pixels of screen and refused it, and this is the case that justifies the check at the end.

The limits have to apply to the found size just as they do to a declared one. A single frame at Left 16380 with a Width of 8 would give a width of 16388, which is above 16384, so the file is refused. A header of 0 by 0 without any frame leaves both sides at 0, which also fails the check. A declared 8 by 8 screen with an 8 by 9 frame is still refused, since 72 is more than 64.

In decode, the test of the header fields after DGifSlurp has to go, because it would reject exactly the files that I want to admit. Nothing is lost by that: countFrames returns a cost only for a screen whose sides are within the limits, and the canvas is built from that same screen. The log line for a GIF over the memory cap should name the counted size too, since a size of 0x0 would explain nothing. For a complete header it prints the same numbers as before.

Callers need no change. The layer builder takes whatever picture imageAtIndex returns, and the fuzz target demands that every frame has the size of the first, which holds because all frames are copies of one canvas. What a caller does notice is that a GIF with a side of 0 can now yield an animation where it yielded null. I expect giflib itself to open and read such a file, because the frame rectangles do not depend on the screen, but that is worth confirming with a real sample.

A test should pin down the two-frame case above: a non-null result, two frames, both pictures 10 by 8, and the pixel at (9, 5) of the second picture in that frame's colour. It should also cover one open side with the wide frame first, the width of 16388 being refused, and a header of 0 by 0 without a frame giving null. A GIF that declares both sides and has a frame reaching past them should keep its declared size, which guards against growing a side that is not open.

@@ -60,9 +60,43 @@
     }
 }
 
+// The widest and the highest logical screen that is decoded.
+constexpr int kMaxScreenSide = 16384;
+
+// The logical screen the frames are drawn on: the header's size. A side the
+// header leaves at 0 is open: it reaches to the farthest edge of the frames.
+struct GifScreen {
+    int width = 0;
+    int height = 0;
+    bool widthOpen = false;
+    bool heightOpen = false;
+};
+
+GifScreen headerScreen(const GifFileType* gif) {
+    GifScreen screen;
+    screen.width = gif->SWidth;
+    screen.height = gif->SHeight;
+    screen.widthOpen = gif->SWidth == 0;
+    screen.heightOpen = gif->SHeight == 0;
+    return screen;
+}
+
+// Moves the open sides out to the frame's far edges. The frame's offset counts
+// too: every frame is placed from the screen's corner.
+void growToFrame(GifScreen& screen, const GifImageDesc& d) {
+    if (screen.widthOpen) screen.width = std::max(screen.width, d.Left + d.Width);
+    if (screen.heightOpen) screen.height = std::max(screen.height, d.Top + d.Height);
+}
+
+// Whether the screen has an area, and no side above the limit.
+bool isDrawable(const GifScreen& screen) {
+    return screen.width > 0 && screen.height > 0 && screen.width <= kMaxScreenSide && screen.height <= kMaxScreenSide;
+}
+
 // What decoding a file would hold at once, counted from its records without
 // decoding any picture.
 struct GifCost {
+    GifScreen screen;  // open sides grown to hold every counted frame
     std::size_t frames = 0;
     std::size_t rasterBytes = 0;  // the reader's index bytes of every frame, kept until the end
     bool restoresPrevious = false;  // a frame disposes back to the picture before it
@@ -70,27 +104,29 @@
 
 // Walks the file's records: none when a frame's own rectangle is larger than
 // the logical screen (the reader would allocate that much for its pixels),
-// the screen is empty or wider or higher than 16384, or the file is no GIF.
+// the screen is empty even with its open sides grown to the frames, it is
+// wider or higher than kMaxScreenSide, or the file is no GIF.
 std::optional<GifCost> countFrames(const std::string& bytes) {
     Reader reader{bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readBytes, &error);
     if (!gif) return std::nullopt;
-    bool fits = gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= 16384 && gif->SHeight <= 16384;
-    const std::size_t screen = fits ? std::size_t(gif->SWidth) * std::size_t(gif->SHeight) : 0;
     GifCost cost;
+    cost.screen = headerScreen(gif);
+    std::size_t largestRect = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    while (fits && type != TERMINATE_RECORD_TYPE && DGifGetRecordType(gif, &type) == GIF_OK) {
+    while (type != TERMINATE_RECORD_TYPE && DGifGetRecordType(gif, &type) == GIF_OK) {
         GifByteType* block = nullptr;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) break;
             ++cost.frames;
+            growToFrame(cost.screen, gif->Image);
             const std::size_t rect = std::size_t(gif->Image.Width) * std::size_t(gif->Image.Height);
-            fits = rect <= screen;
+            largestRect = std::max(largestRect, rect);
             cost.rasterBytes = addBytes(cost.rasterBytes, rect);
             int codeSize = 0;
-            if (fits && DGifGetCode(gif, &codeSize, &block) != GIF_OK) break;
-            while (fits && block && DGifGetCodeNext(gif, &block) == GIF_OK) {}
+            if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) break;
+            while (block && DGifGetCodeNext(gif, &block) == GIF_OK) {}
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
@@ -101,14 +137,17 @@
         }
     }
     DGifCloseFile(gif, &error);
-    if (!fits) return std::nullopt;
+    // Compared only now: a later frame may still have moved an open side out.
+    if (!isDrawable(cost.screen)) return std::nullopt;
+    if (largestRect > std::size_t(cost.screen.width) * std::size_t(cost.screen.height)) return std::nullopt;
     return cost;
 }
 
 // Every frame kept at the screen's size, the canvas they are drawn on, the
 // copy of it a frame that restores the previous picture keeps, and the
 // reader's own index bytes.
-std::size_t decodedBytes(const GifCost& cost, std::size_t screenBytes) {
+std::size_t decodedBytes(const GifCost& cost) {
+    const std::size_t screenBytes = pictureBytes(cost.screen.width, cost.screen.height);
     const std::size_t pictures = cost.frames + 1 + (cost.restoresPrevious ? 1 : 0);
     return addBytes(timesBytes(pictures, screenBytes), cost.rasterBytes);
 }
@@ -145,19 +184,21 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readBytes, &error);
     if (!gif) return false;
-    const std::size_t screenBytes = pictureBytes(gif->SWidth, gif->SHeight);
-    if (!fitsPictureBudget(decodedBytes(*cost, screenBytes))) {
+    // The counted screen, not the header's: the header may leave a side at 0.
+    // Its sides were held to the limit when it was counted.
+    const GifScreen& screen = cost->screen;
+    if (!fitsPictureBudget(decodedBytes(*cost))) {
         HalvoLog("HVAnimatedImage refuses a GIF of %zu frames of %dx%d: more than %zu MiB decoded", cost->frames,
-                 gif->SWidth, gif->SHeight, kMaxPictureBytes >> 20);
+                 screen.width, screen.height, kMaxPictureBytes >> 20);
         DGifCloseFile(gif, &error);
         return false;
     }
     const bool slurped = DGifSlurp(gif) == GIF_OK || gif->ImageCount > 0;
-    if (!slurped || gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > 16384 || gif->SHeight > 16384) {
+    if (!slurped) {
         DGifCloseFile(gif, &error);
         return false;
     }
-    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    QImage canvas(screen.width, screen.height, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     int loops = loopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     float previousDelay = 0.1f;
